The DesignStore tests leave several promises of the store unchecked. No test calls `renameUser` or `removeUser`. The rename test looks at one Word template of the renamed application, not at its Excel templates or another application's rows. Copying is checked for Excel templates and form layouts only. A failing save is provoked only by dropping the rules table, so a refused rule insert or a refused commit is not covered.

Please cover these cases, with both kinds of database where the promise concerns both. These paths replace or delete users' designs, so a regression there would lose work unnoticed.

The store replaces whole designs: it clears what an application had and writes the new rows in one transaction. Mistakes in that pattern lose data, so the tests should cover the point where the old rows are gone and the new ones are not yet safe. They should also cover rows that belong to somebody else.

The present failure case drops `usys_xlstab1` and then saves a design with one item. Its comment says that the save fails once it touches the rules. That first touch is probably the statement that clears the old rules, so the save may stop before a new template row has been written. The count of 2 that follows is a valid check, but it probably does not exercise the undoing of a replacement that is well under way.

`TestDb::injectFailure` fits this gap better. It makes inserts and updates of one table fail, either at once or when the transaction commits, and it leaves reads and deletes alone. With the trap on `usys_xlstab1` the store can read the source and clear old rows, and it is stopped when a rule is written or at the commit. I keep the dropped-table case as it is, because a missing table is a different failure, and add the trap as a test of its own.

The two moments of failure deserve separate data rows. A statement refused at once is noticed where it runs, while a refused commit comes after every statement has succeeded. A store that ignored the result of the commit would pass the first and fail the second. With two kinds of database this gives four rows, so the test needs its own data function instead of `kinds()`.

For the comparison I use `TestDb::snapshot` on both template tables instead of a row count. The design that is saved again under the trap is the same `excelTemplates()` already stored, so a count of 2 could not tell old rows from new ones. The snapshot reads whole rows, so it also contains `Tableid`, and new numbers would show. I take it after the trap is laid, so that laying the trap cannot count as a difference. I also check that it contains 礼品清单, because two empty texts would compare equal.

The same trap serves a copy. The target holds one template, 旧, with one rule for `code` in column 7. Under the trap, `copy(m_gift, m_other, Kind::ExcelTemplates)` has to answer with a reason and the snapshot has to stay equal, so 旧 and its rule survive. Afterwards no transaction may be open, and a save of a Word template, which touches other tables, has to succeed.

A copy to an application that does not exist belongs beside the present failure case. It has to run before `usys_xlstab1` is dropped, since otherwise the copy could fail for the missing table and the check would prove nothing about the missing application. With id 9999 the answer must not be empty, and `usys_xlstab` must still hold 2 rows.

The rename check today stores one Word template, renames 礼品 to 礼品档案 and counts 1 row in `usys_dotab` under the new title. A rename that forgot `usys_xlstab`, or one that gave the new title to every row of another application, would still pass or go unexplained. I store the Excel templates again and copy the Word template to 其他 before the rename. The new title then has 1 Word and 2 Excel rows, 其他 keeps 1 and 2, and `templateRow` finds the Excel number under the new title and not under the old one. I ask by title here, because `load` goes by the application's id, and whether the application's own row is renamed by this routine still has to be checked.

`templateRow` is now asked with a number of 礼品 under the title 其他 while 其他 has no templates at all. That would return nothing even if a lookup merely checked that the title has some templates. After a copy both titles have templates, so I check that the copied number differs, that it is found under 其他, and that neither title answers to the other's number.

For a user's field rights the interesting input is one name that begins another. `bert` has one right in each application and `berta` has one. After `renameUser("bert", "carl")` the counts must be 2 for `carl`, 0 for `bert` and 1 for `berta`; an update that matched by prefix would give `carl` 3. After `removeUser("carl")` one row is left in the table, and it is the one of `berta`.

The header says that both routines run inside the caller's transaction, so the test first renames within a transaction and rolls it back. The two rows must then be under `bert` again. A routine that committed on its own account would be caught there. The header also promises nothing happens when the library has no such table. I check that on a library file only, since the promise is worded for a library, and I put an insert of the caller's own in the same transaction to see that it is kept.

The kinds that keep texts or rows by id need less. `textsAndRows` copies a layout today but neither the query fields, the detail links nor the rights. I copy each of them, remove the source's, and check that the target's remain. Layout and query fields stand in the same application row, so removing the layout must leave `name,price` in place. The present final count of 0 in `usys_dispfield` still holds once the target's rights are removed as well.

Several tests now need a Word template or a field right, so I build both in small functions beside `excelTemplates()`. The right with `bert`, `price`, 1 and 0 keeps exactly the values it has now. Repeating the nested braces in each test would hide the values that matter.

I leave some things out on purpose. Whether a second store of the same application may hand out a number used before is not clear from the wording "new numbers", so no test compares numbers across two stores. Copying to a missing application is checked for templates only, because rows kept by a bare id may not be refused in the same way. No check matches the text of a failure reason either, since only an empty answer has a fixed meaning.

@@ -48,6 +48,33 @@
     return d;
 }
 
+// One template with one rule: a row in usys_dotab and a row in usys_dotab1.
+Design wordTemplates()
+{
+    Design d;
+    d.items.append({{{QStringLiteral("DotName"), QStringLiteral("合同.dotx")}},
+                    {{{QStringLiteral("Field"), QStringLiteral("name")},
+                      {QStringLiteral("BookMark"), QStringLiteral("品名")}}}});
+    return d;
+}
+
+// One user's right on one field, as an item of a ViewFields design.
+Item right(const QString &uid, const QString &field, int read, int write)
+{
+    return {{{QStringLiteral("Uid"), uid},
+             {QStringLiteral("FieldName"), field},
+             {QStringLiteral("ReadRight"), read},
+             {QStringLiteral("WriteRight"), write}},
+            {}};
+}
+
+// Both Excel tables as one text, to compare before and after a save that must change nothing.
+QString excelRows()
+{
+    return TestDb::snapshot({QStringLiteral("select * from usys_xlstab order by Tableid"),
+                             QStringLiteral("select * from usys_xlstab1 order by col")});
+}
+
 // QVariant::toInt() gives 0 for an invalid value as well as for a real zero.
 int count(const QString &sql, const QVariantList &values = {})
 {
@@ -74,6 +101,11 @@
     void textsAndRows();
     void templateByNumber_data() { kinds(); }
     void templateByNumber();
+    void failedInsertKeepsRows_data();
+    void failedInsertKeepsRows();
+    void userRights_data() { kinds(); }
+    void userRights();
+    void userRightsWithoutTable();
     void layoutFallback();
 
 private:
@@ -144,16 +176,22 @@
     // rules hang on the copy's numbers and not on the old ones.
     QCOMPARE(count("select count(*) from usys_xlstab1"), 2);
 
-    // Word templates follow a renamed application.
-    Design word;
-    word.items.append({{{QStringLiteral("DotName"), QStringLiteral("合同.dotx")}},
-                       {{{QStringLiteral("Field"), QStringLiteral("name")},
-                         {QStringLiteral("BookMark"), QStringLiteral("品名")}}}});
-    QCOMPARE(DesignStore::store(m_gift, Kind::WordTemplates, word), QString());
+    // Templates of both kinds follow a renamed application; another application's stay.
+    QCOMPARE(DesignStore::store(m_gift, Kind::ExcelTemplates, excelTemplates()), QString());
+    QCOMPARE(DesignStore::store(m_gift, Kind::WordTemplates, wordTemplates()), QString());
+    QCOMPARE(DesignStore::copy(m_gift, m_other, Kind::WordTemplates), QString());
+    QCOMPARE(count("select count(*) from usys_dotab1"), 2);
+    const int number = DesignStore::load(m_gift, Kind::ExcelTemplates)
+                           .items.first().values.value("Tableid").toInt();
     // Template rows carry the application's title in AppName, not its id, so a new title has to be
     // written into them or they would no longer be found.
     DesignStore::renameApplication(QStringLiteral("礼品"), QStringLiteral("礼品档案"));
     QCOMPARE(count("select count(*) from usys_dotab where AppName='礼品档案'"), 1);
+    QCOMPARE(count("select count(*) from usys_xlstab where AppName='礼品档案'"), 2);
+    QCOMPARE(count("select count(*) from usys_dotab where AppName='其他'"), 1);
+    QCOMPARE(count("select count(*) from usys_xlstab where AppName='其他'"), 2);
+    QVERIFY(DesignStore::templateRow(QStringLiteral("礼品档案"), Kind::ExcelTemplates, number));
+    QVERIFY(!DesignStore::templateRow(QStringLiteral("礼品"), Kind::ExcelTemplates, number));
 }
 
 // One template by its application's title and number; a failed read inside the caller's
@@ -177,6 +215,14 @@
     // whose table is still empty here, gives nothing.
     QVERIFY(!DesignStore::templateRow(QStringLiteral("其他"), Kind::ExcelTemplates, number));
     QVERIFY(!DesignStore::templateRow(QStringLiteral("礼品"), Kind::WordTemplates, number));
+    // Now both titles have templates, and still neither answers to a number of the other.
+    QCOMPARE(DesignStore::copy(m_gift, m_other, Kind::ExcelTemplates), QString());
+    const int copied = DesignStore::load(m_other, Kind::ExcelTemplates)
+                           .items.first().values.value("Tableid").toInt();
+    QVERIFY(copied != number);
+    QVERIFY(DesignStore::templateRow(QStringLiteral("其他"), Kind::ExcelTemplates, copied));
+    QVERIFY(!DesignStore::templateRow(QStringLiteral("礼品"), Kind::ExcelTemplates, copied));
+    QVERIFY(!DesignStore::templateRow(QStringLiteral("其他"), Kind::ExcelTemplates, number));
 
     QVERIFY(exec("drop table usys_xlstab1"));
     QVERIFY(exec("drop table usys_xlstab"));
@@ -202,6 +248,9 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(DesignStore::store(m_gift, Kind::ExcelTemplates, excelTemplates()), QString());
+    // Asked while all tables are there, so that only the missing application can be the reason.
+    QVERIFY(!DesignStore::copy(m_gift, 9999, Kind::ExcelTemplates).isEmpty());
+    QCOMPARE(count("select count(*) from usys_xlstab"), 2);
     // With the rules table gone the save fails once it touches the rules, while the template rows
     // are still there to be counted.
     QVERIFY(exec("drop table usys_xlstab1"));
@@ -218,6 +267,47 @@
     QCOMPARE(count("select count(*) from usys_dotab"), 0);
 }
 
+void TestDesignStore::failedInsertKeepsRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("library, at once") << "sqlite" << false;
+    QTest::newRow("library, at commit") << "sqlite" << true;
+    QTest::newRow("server, at once") << "postgres" << false;
+    QTest::newRow("server, at commit") << "postgres" << true;
+}
+
+// A rule refused on its way in, or a commit refused at the end, undoes a store and a copy
+// whole: the old rows are back with their old numbers.
+void TestDesignStore::failedInsertKeepsRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, atCommit);
+    TIQ_OPEN_FRESH(*m_env, kind);
+    addApps();
+    if (QTest::currentTestFailed())
+        return;
+    Design old;
+    old.items.append({{{QStringLiteral("reportname"), QStringLiteral("旧")}},
+                      {{{QStringLiteral("Field"), QStringLiteral("code")},
+                        {QStringLiteral("col"), 7}}}});
+    QCOMPARE(DesignStore::store(m_gift, Kind::ExcelTemplates, excelTemplates()), QString());
+    QCOMPARE(DesignStore::store(m_other, Kind::ExcelTemplates, old), QString());
+    QVERIFY(TestDb::injectFailure(kind, QStringLiteral("usys_xlstab1"), atCommit));
+    const QString before = excelRows();
+    // Two empty texts would be equal as well.
+    QVERIFY(before.contains(QStringLiteral("礼品清单")));
+
+    QVERIFY(!DesignStore::store(m_gift, Kind::ExcelTemplates, excelTemplates()).isEmpty());
+    QCOMPARE(excelRows(), before);
+    QVERIFY(!DesignStore::copy(m_gift, m_other, Kind::ExcelTemplates).isEmpty());
+    QCOMPARE(excelRows(), before);
+    // The failures leave no transaction open, and a save into other tables goes through.
+    QVERIFY(!Db::shared().inTransaction());
+    QCOMPARE(DesignStore::store(m_gift, Kind::WordTemplates, wordTemplates()), QString());
+    QCOMPARE(count("select count(*) from usys_dotab"), 1);
+}
+
 // The layout and query texts live in the application's row; details and field rights in rows
 // of its id.
 void TestDesignStore::textsAndRows()
@@ -236,6 +326,7 @@
     // Unlike the layout, the field list loses its outer blanks on the way.
     QCOMPARE(DesignStore::store(m_gift, Kind::QueryFields, Design{" name,price ", {}}), QString());
     QCOMPARE(DesignStore::load(m_gift, Kind::QueryFields).text, QStringLiteral("name,price"));
+    QCOMPARE(DesignStore::copy(m_gift, m_other, Kind::QueryFields), QString());
 
     Design details;
     // The ids go in as 2, 1 and lines1 is expected first: details load by DetailId, not in the
@@ -252,21 +343,88 @@
     QCOMPARE(back.items[0].values.value("SecondTable").toString().trimmed(),
              QStringLiteral("lines1"));
     QCOMPARE(DesignStore::load(m_other, Kind::MasterDetail).items.size(), 0);
+    // The copy stands on its own: it outlives the removal of its source.
+    QCOMPARE(DesignStore::copy(m_gift, m_other, Kind::MasterDetail), QString());
+    QCOMPARE(DesignStore::remove(m_gift, Kind::MasterDetail), QString());
+    QVERIFY(DesignStore::load(m_gift, Kind::MasterDetail).items.isEmpty());
+    const Design given = DesignStore::load(m_other, Kind::MasterDetail);
+    QCOMPARE(given.items.size(), 2);
+    QCOMPARE(given.items[0].values.value("SecondTable").toString().trimmed(),
+             QStringLiteral("lines1"));
 
     Design rights;
-    rights.items.append({{{QStringLiteral("Uid"), QStringLiteral("bert")},
-                          {QStringLiteral("FieldName"), QStringLiteral("price")},
-                          {QStringLiteral("ReadRight"), 1},
-                          {QStringLiteral("WriteRight"), 0}},
-                         {}});
+    rights.items.append(right("bert", "price", 1, 0));
     QCOMPARE(DesignStore::store(m_gift, Kind::ViewFields, rights), QString());
     QCOMPARE(count("select count(*) from usys_dispfield where TableID=?", {m_gift}), 1);
+    QCOMPARE(DesignStore::copy(m_gift, m_other, Kind::ViewFields), QString());
     QCOMPARE(DesignStore::remove(m_gift, Kind::ViewFields), QString());
+    QCOMPARE(count("select count(*) from usys_dispfield where TableID=?", {m_gift}), 0);
+    QCOMPARE(count("select count(*) from usys_dispfield where TableID=?", {m_other}), 1);
+    QCOMPARE(DesignStore::remove(m_other, Kind::ViewFields), QString());
     QCOMPARE(count("select count(*) from usys_dispfield"), 0);
     QCOMPARE(DesignStore::remove(m_gift, Kind::FormLayout), QString());
     QVERIFY(DesignStore::load(m_gift, Kind::FormLayout).text.isEmpty());
+    // Both texts stand in one row, so removing one must not take the other, nor the copies.
+    QCOMPARE(DesignStore::load(m_gift, Kind::QueryFields).text, QStringLiteral("name,price"));
+    QCOMPARE(DesignStore::load(m_other, Kind::FormLayout).text, layout);
+    QCOMPARE(DesignStore::remove(m_gift, Kind::QueryFields), QString());
+    QVERIFY(DesignStore::load(m_gift, Kind::QueryFields).text.isEmpty());
+    QCOMPARE(DesignStore::load(m_other, Kind::QueryFields).text, QStringLiteral("name,price"));
     // The id goes in without padding: for id 7 the name is Dyna7.dat.
     QCOMPARE(DesignStore::layoutFileName(m_gift), QStringLiteral("Dyna%1.dat").arg(m_gift));
+}
+
+// A user's field rights in every application follow a rename and go with a removal, as part of
+// the caller's transaction.
+void TestDesignStore::userRights()
+{
+    QFETCH(QString, kind);
+    TIQ_OPEN_FRESH(*m_env, kind);
+    addApps();
+    if (QTest::currentTestFailed())
+        return;
+    // One name begins the other, so a match by prefix would show in the counts.
+    const Design gift{QString(), {right("bert", "price", 1, 0), right("berta", "price", 0, 0)}};
+    const Design other{QString(), {right("bert", "code", 1, 1)}};
+    QCOMPARE(DesignStore::store(m_gift, Kind::ViewFields, gift), QString());
+    QCOMPARE(DesignStore::store(m_other, Kind::ViewFields, other), QString());
+    const QString ofUser = QStringLiteral("select count(*) from usys_dispfield where Uid=?");
+
+    // The caller changes its mind: the rename is undone with the rest of its work.
+    QVERIFY(Db::shared().beginTransaction());
+    DesignStore::renameUser(QStringLiteral("bert"), QStringLiteral("carl"));
+    QCOMPARE(count(ofUser, {"carl"}), 2);
+    QVERIFY(Db::shared().rollbackTransaction());
+    QCOMPARE(count(ofUser, {"bert"}), 2);
+
+    QVERIFY(Db::shared().beginTransaction());
+    DesignStore::renameUser(QStringLiteral("bert"), QStringLiteral("carl"));
+    QVERIFY(Db::shared().commitTransaction());
+    QCOMPARE(count(ofUser, {"carl"}), 2);
+    QCOMPARE(count(ofUser, {"bert"}), 0);
+    QCOMPARE(count(ofUser, {"berta"}), 1);
+
+    QVERIFY(Db::shared().beginTransaction());
+    DesignStore::removeUser(QStringLiteral("carl"));
+    QVERIFY(Db::shared().commitTransaction());
+    QCOMPARE(count("select count(*) from usys_dispfield"), 1);
+    QCOMPARE(count(ofUser, {"berta"}), 1);
+}
+
+// In a library without the rights table there is nothing to do, and the caller's work is kept.
+void TestDesignStore::userRightsWithoutTable()
+{
+    TIQ_OPEN_FRESH(*m_env, QStringLiteral("sqlite"));
+    addApps();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(exec("drop table usys_dispfield"));
+    QVERIFY(Db::shared().beginTransaction());
+    QVERIFY(exec("insert into usys_dotab (AppName, DotName) values ('礼品', 'a.dotx')"));
+    DesignStore::renameUser(QStringLiteral("bert"), QStringLiteral("carl"));
+    DesignStore::removeUser(QStringLiteral("carl"));
+    QVERIFY(Db::shared().commitTransaction());
+    QCOMPARE(count("select count(*) from usys_dotab"), 1);
 }
 
 // A library without the FormData column keeps its layout in FormData1.
